In the GB field table, twenty rows depend on the record kind. Each one spells out a `Field` constructor and a trailing `onlyKinds` call, so these rows look different from the plain ones and the rule sits at the far end of the line. Please remove that repetition so the rule is easy to see beside each column. Also, `TitleTableGB()` builds its `Layout` without the record size that the constructor takes. State it there as the GB record size. Titles, column order, offsets, decodings and kind rules must stay exactly as they are.

The conditional part of `kGbFields` runs from `LinkNo` to `TransparentParameter`, twenty rows in all. Each of them writes `Field{...}` explicitly and then appends `.onlyKinds(...)`, whereas the neighbouring rows such as `ChargeID` and `Failflag` are bare braces with title, offset, size and decoding. Only three rules occur: `kAllButKind30` on two rows, `kAllButKind10` on nine and `kOnlyKind30` on nine. The same tail is therefore repeated again and again, and the part that distinguishes one group from the next is the last thing on the line. Someone checking where the kind-0x30 columns begin has to read past four other values on every row.

I want the rule at the start of the row and the rest of the row in the same form as the unconditional ones. Three small `constexpr` functions, `notKind10`, `notKind30` and `onlyKind30`, do this. Each takes a `Field` and returns it through `onlyKinds` with its own constant. Because the parameter type is `const Field&`, a braced row can be passed directly, so the functions need not restate the member list of `Field`. They go in the anonymous namespace just above the table, since they serve this table alone.

The obvious alternative is to split the table into one array per rule and apply the rule while joining the arrays. That states each rule once, but it breaks the single ordered list of columns into pieces whose joining order then carries meaning. The header also describes this table as having its kind rules in each row, and splitting the table would make that description false. Wrapping the rows keeps one array, one order and one visible rule per conditional row.

The result can be followed by value. `BearerSvc` today is `Field{..., 74, 1, Decimal}.onlyKinds(kAllButKind10)`, which yields offset 74, size 1, `Decimal` and the kind set 0xFFFD, every bit but the one for kind 0x10. Written as `notKind10({..., 74, 1, Decimal})`, it makes the same `onlyKinds` call on the same `Field` and yields the same members. `TransProp` likewise keeps offset 102, size 1 and the kind set 0x0008 under `onlyKind30`. The modifier copies the whole row and replaces only `kinds`, so byte order, shift, mask and digits keep their defaults.

The other awkward spot is the construction in `TitleTableGB()`. `Layout` declares a constructor that takes a name, a record size and a vector of fields, but the call gives only the name and `{kGbFields}`. Those two arguments do not match that constructor, and an array inside braces is not a way to fill a `std::vector<Field>` either. The comment above the function says that this very size becomes the size of the area the block formats fill, so it should be stated in the call.

I pass `kGbRecordSize`, which is 171 and comes from this layout's own header. That agrees with the comment, where the kind-0x30 split puts 101 bytes at area 70 and ends at 171. It also covers `Failflag`, whose single byte at area 151 lies well inside. The constant is a `std::size_t` and the parameter is 32 bits wide, but a constant expression of value 171 is allowed in braces because it fits. The fields become a vector from the begin and end of the array, so I include `<iterator>` for `std::begin` and `std::end`.

The main risk is a slip while rewriting twenty rows by hand: a title losing a trailing space, or a row moving under the wrong rule. Titles are stored untrimmed, so their padding matters, including the shorter one of `LinkNo`. I keep every literal, number and decoding as it stands and change only what surrounds them. The function-local static stays too, so repeated calls still return the same object.

A test should pin down that `TitleTableGB().recordSize()` is 171 and that there are 40 columns. It should also compare the `kinds` of rows on both sides of each boundary: `fee` and `BearerSvc`, `BilledNo` and `TransProp`, and `TransparentParameter` and `Failflag`. Decoding one kind-0x10 area and one kind-0x30 area filled with nonzero bytes would then show the left-out columns as empty cells: `BearerSvc` and `TransProp` for the first, `LinkNo` and `fee` for the second.

@@ -7,12 +7,25 @@
  */
 #include "records/gb/layout_gb.h"
 
+#include <iterator>
+
 #include "records/gb/gb_kinds.h"
 
 namespace tallyscope {
 namespace {
 
 using enum Decoding;
+
+// The kind rules of this table, each put around a plain row.
+constexpr Field notKind10(const Field& row) {
+    return row.onlyKinds(kAllButKind10);
+}
+constexpr Field notKind30(const Field& row) {
+    return row.onlyKinds(kAllButKind30);
+}
+constexpr Field onlyKind30(const Field& row) {
+    return row.onlyKinds(kOnlyKind30);
+}
 
 // Offsets are GbRecord offsets; the framing lays each kind's bytes into the area.
 constexpr Field kGbFields[] = {
@@ -33,26 +46,26 @@
     {"SS7                ", 51, 7, HexBytes0x},
     {"ChargeID             ", 58, 1, Decimal},
     {"LinkProp  ", 59, 1, Decimal},
-    Field{"LinkNo    ", 60, 10, BcdHighFirstE}.onlyKinds(kAllButKind30),
-    Field{"fee                  ", 70, 4, HexBytes}.onlyKinds(kAllButKind30),
-    Field{"BearerSvc            ", 74, 1, Decimal}.onlyKinds(kAllButKind10),
-    Field{"TeleSvc              ", 75, 1, Decimal}.onlyKinds(kAllButKind10),
-    Field{"UUS1                 ", 76, 1, Decimal}.onlyKinds(kAllButKind10),
-    Field{"UUS3                 ", 77, 1, Decimal}.onlyKinds(kAllButKind10),
-    Field{"SpOpNo               ", 78, 5, BcdHighFirstE}.onlyKinds(kAllButKind10),
-    Field{"SpTpNo               ", 83, 5, BcdHighFirstE}.onlyKinds(kAllButKind10),
-    Field{"CtxNo                ", 88, 2, HexBytes}.onlyKinds(kAllButKind10),
-    Field{"BilledProp           ", 90, 1, Decimal}.onlyKinds(kAllButKind10),
-    Field{"BilledNo             ", 91, 11, BcdHighFirstE}.onlyKinds(kAllButKind10),
-    Field{"TransProp            ", 102, 1, Decimal}.onlyKinds(kOnlyKind30),
-    Field{"translatedNumber     ", 103, 10, BcdHighFirstE}.onlyKinds(kOnlyKind30),
-    Field{"LocaProp             ", 113, 1, Decimal}.onlyKinds(kOnlyKind30),
-    Field{"locationNumber       ", 114, 10, BcdHighFirstE}.onlyKinds(kOnlyKind30),
-    Field{"typeOfTraffic        ", 124, 2, HexBytes}.onlyKinds(kOnlyKind30),
-    Field{"chargeRateModulator  ", 126, 2, HexBytes}.onlyKinds(kOnlyKind30),
-    Field{"surchargeType        ", 128, 1, HexBytes}.onlyKinds(kOnlyKind30),
-    Field{"surchargeValue       ", 129, 2, HexBytes}.onlyKinds(kOnlyKind30),
-    Field{"TransparentParameter ", 131, 20, HexBytes}.onlyKinds(kOnlyKind30),
+    notKind30({"LinkNo    ", 60, 10, BcdHighFirstE}),
+    notKind30({"fee                  ", 70, 4, HexBytes}),
+    notKind10({"BearerSvc            ", 74, 1, Decimal}),
+    notKind10({"TeleSvc              ", 75, 1, Decimal}),
+    notKind10({"UUS1                 ", 76, 1, Decimal}),
+    notKind10({"UUS3                 ", 77, 1, Decimal}),
+    notKind10({"SpOpNo               ", 78, 5, BcdHighFirstE}),
+    notKind10({"SpTpNo               ", 83, 5, BcdHighFirstE}),
+    notKind10({"CtxNo                ", 88, 2, HexBytes}),
+    notKind10({"BilledProp           ", 90, 1, Decimal}),
+    notKind10({"BilledNo             ", 91, 11, BcdHighFirstE}),
+    onlyKind30({"TransProp            ", 102, 1, Decimal}),
+    onlyKind30({"translatedNumber     ", 103, 10, BcdHighFirstE}),
+    onlyKind30({"LocaProp             ", 113, 1, Decimal}),
+    onlyKind30({"locationNumber       ", 114, 10, BcdHighFirstE}),
+    onlyKind30({"typeOfTraffic        ", 124, 2, HexBytes}),
+    onlyKind30({"chargeRateModulator  ", 126, 2, HexBytes}),
+    onlyKind30({"surchargeType        ", 128, 1, HexBytes}),
+    onlyKind30({"surchargeValue       ", 129, 2, HexBytes}),
+    onlyKind30({"TransparentParameter ", 131, 20, HexBytes}),
     {"Failflag             ", 151, 1, Decimal},
     {"reserved2            ", 0, 0, Empty},
     {"reserved3            ", 0, 0, Empty},
@@ -66,7 +79,8 @@
 const Layout& TitleTableGB() {
     // Built on the first call and then shared, so GbBlockFormat::layouts(), which compares
     // addresses, lists it once however many kinds use it.
-    static const Layout layout{"TitleTableGB", {kGbFields}};
+    static const Layout layout{"TitleTableGB", kGbRecordSize,
+                               {std::begin(kGbFields), std::end(kGbFields)}};
     return layout;
 }
 
